The state machine tests only build a flat machine: a root with two leaves, and every row on a leaf. The framework's promises about hierarchy therefore go unchecked: rows found in an ancestor, a leaf's own row winning over an ancestor's, exit and entry order through a nested composite, and re-entry of a composite. Exits of composite states are not even recorded. Also untested are several events posted by one reaction, and a reaction that throws. Please cover these rules, including a throw while a framework thread is handling messages, and keep all existing checks.

The machine these tests build has one composite, the root, and two leaves under it, sA and sB. That is enough for a default child and for a simple exit and entry. It cannot show anything about depth, because no composite sits below another. The dispatcher's rules are mostly about depth, so the hierarchical part of the state machine has no test here.

The contract in the framework's header is precise enough to test against. A row is looked up in the active leaf and then in its ancestors. An external transition exits up to, but not including, the least common ancestor of the state holding the row and the target. It then enters down to the target and on through default children. A reaction that throws ends only its own event. I write expectations from those statements alone, since I have not checked the implementation behind them.

There is also a blind spot in the recording. CsRootState logs its entry but has no WexOnExit, so a root that was left by mistake would leave no trace in g_log. I replace it with CsComposite, which takes a name and records both actions. The root still logs "entry sRoot 0" at the start. From now on an unwanted exit of the root breaks the exact comparisons that the tests already make.

I extend CTestMachine rather than write a second machine class. The existing tests then also run in a tree with a nested composite, and InitMachine keeps working for the framework-thread case. The price is that the new rows must not disturb the old scenarios. Except for evBack in sGroup, which is not an ancestor of sA or sB, they use event ids of their own, and the new composite is connected with flag 0, so sA remains the default child of the root.

The addition to the tree is sGroup under the root, with the leaves sC, its default child, and sD. The root gets rows to sGroup and to sD, sC gets a row to sD, and sGroup gets a row back to sA. These four rows give four different relations between the state holding the row and the target, and each relation has its own exit and entry sequence.

Take evToGroup, id 5, posted with value 1 while sA is active. The present machine has no row for id 5, so the event is discarded and nothing is logged. With the new rows the lookup fails in sA and succeeds in the root. The log must then read "exit sA 5/1", "entry sGroup 5/1", "entry sC 5/1", "entry done sC", and the active state must be sC. This one event checks the ancestor lookup, the descent to the default child, and the payload reaching every action.

The most telling pair is evNext and evToD. Both lead from sC to sD, but the row for evNext is in sC and the row for evToD is in the root. For evNext the common ancestor is sGroup, so only the two leaves appear in the log. For evToD the common ancestor is the root, so sGroup is exited and entered again, and sC must not be entered on the way down. An implementation that computed the ancestor from the active leaf instead of the row's state would pass the first case and fail the second.

Between those two I post evToGroup while sD is active. The machine must come to rest in sC, because the rule names default children and not the leaf that was active last. CWexState has an UpdateHistory operation, so an accidental return to sD is a plausible mistake, and this step would catch it.

The self-transition test covers only a leaf today. The rule that a transition to the state itself exits and re-enters it matters more for a composite, because the active leaf has to be left first and the default child entered afterwards. I add that case with sD active and expect sD and sGroup to exit, then sGroup and sC to enter. The literal 7 in that test becomes evSelf, since it is now used in two rows and must stay clear of the new ids.

For queue order I want one reaction that posts several events whose results depend on the order. CPoster posts evProbe with value 1, evNext with value 2 and evProbe with value 3. sGroup and sD both have a row for evProbe, each with its own label. The first probe is handled in sC, so sGroup's row must run. The evNext event then moves the machine to sD, and the second probe must run sD's own row.

So with evBurst, id 9, posted in sC, the log starts with "burst 9" and "burst done". Next come "sGroup probe 8/1", the move to sD with 6/2, and finally "sD probe 8/3". If rows were looked up when an event is posted, the last line would name sGroup. If the queue were not first in, first out, the lines would be in a different order. In the flat machine the same posts would find no rows and show nothing.

The throwing case uses the same class with a flag: it posts its three events and then throws std::runtime_error before it logs "burst done". The documented result is that the posted events are still handled. I run this on the framework thread, where a leaked exception would do the most harm, and send a third message behind it. With command 0x14 mapped to evFail, the expected log has "burst 10", then the same three follow-ups, then "next message", and the state seen by that last message is sD. The header does not say what WexPostEvent returns when a reaction throws, and sending the event as a message means I do not have to assume anything about it.

A few details need care. CRecord logs its own label and not the name of the state passed to it, because the header does not spell out which state an ancestor's row receives. The kEvents table grows to four rows, so the count given to WexAttachHSMEventsToDispatcher has to grow with it, or the new commands would never be routed. The new framework-thread test stops the runner before it deletes g_machine, the same order the existing test uses.

I also add evProbe to the events discarded in sA. Its rows are in sGroup and sD, and neither is an ancestor of sA, so nothing may run. This guards against a lookup that searches the whole tree instead of the path to the root. All the existing checks stay as strict as they are, and the comment at the top of the file has to mention the nested states and the throwing reaction.

@@ -1,9 +1,11 @@
 // The framework's state machine: default child at start, run to completion
 // within the triggering message, discarded events, exit before entry with
-// the payload, event rows of the dispatcher.
+// the payload, rows of ancestors, transitions through nested composites,
+// posting order, reactions that throw, event rows of the dispatcher.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-enum : uint32_t { evGoB = 1, evInB = 2, evAfter = 3, evBack = 4, evNoRow = 99 };
+enum : uint32_t {
+  evGoB = 1, evInB = 2, evAfter = 3, evBack = 4, evToGroup = 5, evNext = 6,
+  evSelf = 7, evProbe = 8, evBurst = 9, evFail = 10, evToD = 11, evNoRow = 99
+};
 
 std::vector<std::string> g_log;
 
@@ -53,11 +58,15 @@
   uint32_t m_post;
 };
 
-class CsRootState : public CWexCompositeState {
- public:
-  CsRootState() : CWexCompositeState("sRoot") {}
+class CsComposite : public CWexCompositeState {
+ public:
+  explicit CsComposite(const std::string& name) : CWexCompositeState(name) {}
   eWexStatus WexOnEntry(CEventDataPtr e) override {
-    g_log.push_back("entry sRoot " + Payload(e));
+    g_log.push_back("entry " + WexGetName() + " " + Payload(e));
+    return 0;
+  }
+  eWexStatus WexOnExit(CEventDataPtr e) override {
+    g_log.push_back("exit " + WexGetName() + " " + Payload(e));
     return 0;
   }
 };
@@ -86,6 +95,39 @@
   }
 };
 
+// Records which row ran, by the label given to it.
+class CRecord : public CWexInternalTransition {
+ public:
+  explicit CRecord(const std::string& label) : m_label(label) {}
+  CWexState* WexReaction(CWexState* active, CEventDataPtr e) override {
+    g_log.push_back(m_label + " " + Payload(e));
+    return active;
+  }
+
+ private:
+  std::string m_label;
+};
+
+// Posts three events, the second of which changes the state; then returns
+// or throws.
+class CPoster : public CWexInternalTransition {
+ public:
+  explicit CPoster(bool fail) : m_fail(fail) {}
+  CWexState* WexReaction(CWexState* active, CEventDataPtr e) override {
+    g_log.push_back("burst " + Payload(e));
+    active->WexPostEvent(boost::make_shared<CValueData>(evProbe, 1));
+    active->WexPostEvent(boost::make_shared<CValueData>(evNext, 2));
+    active->WexPostEvent(boost::make_shared<CValueData>(evProbe, 3));
+    if (m_fail) throw std::runtime_error("reaction failed");
+    g_log.push_back("burst done");
+    return active;
+  }
+
+ private:
+  bool m_fail;
+};
+
+// sRoot holds sA (default), sB and sGroup; sGroup holds sC (default) and sD.
 class CTestMachine : public CWexHSM {
  public:
   explicit CTestMachine(HANDLE h) : CWexHSM(h) {}
@@ -97,16 +139,38 @@
     EXPECT_EQ(0, WexConnect(&b, evInB, &inB, "evInB", 0));
     EXPECT_EQ(0, WexConnect(&b, evAfter, &after, "evAfter", 0));
     EXPECT_EQ(0, WexConnect(&b, evBack, &toA, "evBack", 0));
+    EXPECT_EQ(0, WexConnect(&root, &group, 0));
+    EXPECT_EQ(0, WexConnect(&group, &c, 1));
+    EXPECT_EQ(0, WexConnect(&group, &d, 0));
+    EXPECT_EQ(0, WexConnect(&root, evToGroup, &toGroup, "evToGroup", 0));
+    EXPECT_EQ(0, WexConnect(&root, evToD, &toD, "evToD", 0));
+    EXPECT_EQ(0, WexConnect(&group, evBack, &leave, "evBack", 0));
+    EXPECT_EQ(0, WexConnect(&group, evProbe, &groupProbe, "evProbe", 0));
+    EXPECT_EQ(0, WexConnect(&group, evBurst, &burst, "evBurst", 0));
+    EXPECT_EQ(0, WexConnect(&group, evFail, &failing, "evFail", 0));
+    EXPECT_EQ(0, WexConnect(&c, evNext, &next, "evNext", 0));
+    EXPECT_EQ(0, WexConnect(&d, evProbe, &dProbe, "evProbe", 0));
     EXPECT_EQ(0, WexConnect(&root));
     return WexPrintAllStates();
   }
-  CsRootState root;
+  CsComposite root{"sRoot"};
+  CsComposite group{"sGroup"};
+  CsLeaf c{"sC"};
+  CsLeaf d{"sD"};
   CsLeaf a{"sA"};
   CsLeaf b{"sB", evInB};  // its entry posts evInB
   CWexExternalTransition toB{&b};
   CWexExternalTransition toA{&a};
   COnInB inB;
   COnAfter after;
+  CWexExternalTransition toGroup{&group};
+  CWexExternalTransition toD{&d};
+  CWexExternalTransition next{&d};
+  CWexExternalTransition leave{&a};
+  CRecord groupProbe{"sGroup probe"};
+  CRecord dProbe{"sD probe"};
+  CPoster burst{false};
+  CPoster failing{true};
 };
 
 }  // namespace
@@ -124,6 +188,7 @@
   g_log.clear();
   EXPECT_EQ(0, m.WexPostEvent(evNoRow));
   EXPECT_EQ(0, m.WexPostEvent(evInB));  // has a row in sB only
+  EXPECT_EQ(0, m.WexPostEvent(evProbe));  // has rows in sGroup and sD only
   EXPECT_TRUE(g_log.empty());
   EXPECT_EQ(&m.a, m.WexGetActiveState());
 
@@ -144,14 +209,75 @@
   CTestMachine m(nullptr);
   ASSERT_EQ(0, m.BuildStateMachine());
   CWexExternalTransition self(&m.a);
-  ASSERT_EQ(0, m.WexConnect(&m.a, 7, &self, "evSelf", 0));
+  CWexExternalTransition selfGroup(&m.group);
+  ASSERT_EQ(0, m.WexConnect(&m.a, evSelf, &self, "evSelf", 0));
+  ASSERT_EQ(0, m.WexConnect(&m.group, evSelf, &selfGroup, "evSelf", 0));
   ASSERT_EQ(0, m.WexStart(boost::make_shared<CEventData>(0)));
   g_log.clear();
-  m.WexPostEvent(7);
+  m.WexPostEvent(evSelf);
   EXPECT_EQ((std::vector<std::string>{"exit sA 7", "entry sA 7", "entry done sA"}), g_log);
+  // A composite is left through its active leaf and re-entered through its
+  // default child.
+  m.WexPostEvent(evToGroup);
+  m.WexPostEvent(evNext);
+  ASSERT_EQ(&m.d, m.WexGetActiveState());
+  g_log.clear();
+  m.WexPostEvent(evSelf);
+  EXPECT_EQ((std::vector<std::string>{"exit sD 7", "exit sGroup 7", "entry sGroup 7", "entry sC 7", "entry done sC"}),
+            g_log);
   // A child connected to a second parent is refused.
   CWexCompositeState other("sOther");
   EXPECT_NE(0, m.WexConnect(&other, &m.a, 0));
+}
+
+TEST(StateMachine, NestedStatesExitUpToTheCommonAncestorAndEnterDownToALeaf) {
+  CTestMachine m(nullptr);
+  ASSERT_EQ(0, m.BuildStateMachine());
+  ASSERT_EQ(0, m.WexStart(boost::make_shared<CEventData>(0)));
+
+  // The root's row serves its leaf; the target's default child is entered too.
+  g_log.clear();
+  EXPECT_EQ(0, m.WexPostEvent(boost::make_shared<CValueData>(evToGroup, 1)));
+  EXPECT_EQ(&m.c, m.WexGetActiveState());
+  EXPECT_EQ((std::vector<std::string>{"exit sA 5/1", "entry sGroup 5/1", "entry sC 5/1", "entry done sC"}), g_log);
+
+  // Between siblings the composite around them is neither left nor entered.
+  g_log.clear();
+  EXPECT_EQ(0, m.WexPostEvent(evNext));
+  EXPECT_EQ((std::vector<std::string>{"exit sC 6", "entry sD 6", "entry done sD"}), g_log);
+
+  // Entering the composite again leads to its default child, not to the last one.
+  g_log.clear();
+  EXPECT_EQ(0, m.WexPostEvent(evToGroup));
+  EXPECT_EQ((std::vector<std::string>{"exit sD 5", "exit sGroup 5", "entry sGroup 5", "entry sC 5", "entry done sC"}),
+            g_log);
+
+  // From sC to sD again, but by a row of the root: the composite is left.
+  g_log.clear();
+  EXPECT_EQ(0, m.WexPostEvent(evToD));
+  EXPECT_EQ((std::vector<std::string>{"exit sC 11", "exit sGroup 11", "entry sGroup 11", "entry sD 11",
+                                      "entry done sD"}),
+            g_log);
+
+  // The composite's own row leads out of it.
+  g_log.clear();
+  EXPECT_EQ(0, m.WexPostEvent(evBack));
+  EXPECT_EQ(&m.a, m.WexGetActiveState());
+  EXPECT_EQ((std::vector<std::string>{"exit sD 4", "exit sGroup 4", "entry sA 4", "entry done sA"}), g_log);
+}
+
+TEST(StateMachine, PostedEventsRunInOrderWithTheRowsOfTheStateTheyMeet) {
+  CTestMachine m(nullptr);
+  ASSERT_EQ(0, m.BuildStateMachine());
+  ASSERT_EQ(0, m.WexStart(boost::make_shared<CEventData>(0)));
+  ASSERT_EQ(0, m.WexPostEvent(evToGroup));
+  g_log.clear();
+  EXPECT_EQ(0, m.WexPostEvent(evBurst));
+  // sC has no row for the first probe, sD has its own for the second.
+  EXPECT_EQ((std::vector<std::string>{"burst 9", "burst done", "sGroup probe 8/1", "exit sC 6/2", "entry sD 6/2",
+                                      "entry done sD", "sD probe 8/3"}),
+            g_log);
+  EXPECT_EQ(&m.d, m.WexGetActiveState());
 }
 
 // ---------------------------------------------------------------------------
@@ -168,13 +294,13 @@
   return 0;
 }
 
-const _WexProtocolEvent kEvents[] = {{0x10, evGoB}, {0x12, evBack}};
+const _WexProtocolEvent kEvents[] = {{0x10, evGoB}, {0x12, evBack}, {0x13, evToGroup}, {0x14, evFail}};
 
 eWexStatus InitMachine(HANDLE h) {
   g_machine = new CTestMachine(h);
   EXPECT_EQ(0, g_machine->BuildStateMachine());
   EXPECT_EQ(0, WexSetStateMachine(h, g_machine));
-  EXPECT_EQ(0, WexAttachHSMEventsToDispatcher(h, "PEER", kEvents, 2, nullptr));
+  EXPECT_EQ(0, WexAttachHSMEventsToDispatcher(h, "PEER", kEvents, 4, nullptr));
   EXPECT_EQ(0, WexAttachCallbackToDispatcher(h, "PEER", 0x11, NextMessage));
   return g_machine->WexStart(boost::make_shared<CEventData>(0));
 }
@@ -217,3 +343,22 @@
   delete g_machine;
   g_machine = nullptr;
 }
+
+TEST(StateMachine, ThrowingReactionEndsOnlyItsOwnEvent) {
+  AppRunner app(InitMachine);
+  FakePeer peer("PEER");
+  g_log.clear();
+  ASSERT_EQ(0, peer.Send("TEST_APP", 0x13));
+  ASSERT_EQ(0, peer.Send("TEST_APP", 0x14));
+  ASSERT_EQ(0, peer.Send("TEST_APP", 0x11));
+  ASSERT_TRUE(app.Idle());
+  // What the reaction posted before it threw still runs, within its message.
+  EXPECT_EQ("sD", g_stateAtNextMessage);
+  EXPECT_EQ((std::vector<std::string>{"exit sA 5", "entry sGroup 5", "entry sC 5", "entry done sC", "burst 10",
+                                      "sGroup probe 8/1", "exit sC 6/2", "entry sD 6/2", "entry done sD",
+                                      "sD probe 8/3", "next message"}),
+            g_log);
+  app.Stop();
+  delete g_machine;
+  g_machine = nullptr;
+}
